Make `runWithInput` return as soon as `stop` says yes while the job is still being written. Today that answer ends the writing, but the call then goes on to wait for the program, and it only returns early if `stop` says yes a second time. A `stop` that reports a cancellation once leaves the user waiting for the spooler. One yes should be enough; other results stay the same.

`feed` returns a `bool`, and its false covers two different events. Either the write failed with something other than `EAGAIN`, which normally means the program stopped reading, or `stop` answered yes while the pipe was full. `runWithInput` stores the result in `written` and then calls `await` in both cases, passing `stop` along again. The fact that the caller has already given up is lost at that point, so `await` probably has to get a second yes before it ends early.

With a `stop` that keeps answering yes, this goes unnoticed. It matters for one that answers yes once and is then cleared, and the program does have such a signal: `takeEndSignal` is cleared by the call that reads it. Whether a caller passes a `stop` built on it still has to be checked, but the function promises that false is returned at once when `stop` gives up, and that promise should not depend on the answer being repeated.

Take `sleep 5` as the program, a job of 4 MiB, and a `stop` that answers no before the start, yes at its next call and no from then on. The program never reads, so the pipe fills, `writeAll` ends with `EAGAIN`, and `stop` says yes. At present `feed` returns false, `written` is false, and `await` gets only no from `stop`, so the call returns false after roughly five seconds, when the program exits. With the new lines `feed` returns `Feeding::GivenUp` and the call returns false right after closing the pipe. If the program is `true` with the same job, the write eventually fails because nobody reads. That gives `Feeding::Refused`, the exit status is still collected through `await`, and the result is still false.

I give `feed` a three-valued result instead of wrapping `stop` in a function that remembers its first yes. The wrapper would also work, but it would add hidden state to cover for a return value that says too little, and `await` already reports its outcome through the `Ending` enum, so a similar one for the writing fits. Skipping `await` whenever the writing falls short would be wrong: a program that stopped reading has usually exited or is about to, and it should still be waited for. On giving up I keep a single `waitpid` with `WNOHANG`, so a program that has already exited is reaped without the call blocking. A program that is still running is left to finish, and nothing is killed.

A test should use a counting `stop` like the one above and check that the call returns false well before the five seconds are over. It has to answer no the first time, because `stop` is also asked before the program starts, and the job must be larger than the pipe holds, or `feed` never gets as far as asking. The existing case of `true` with a 4 MiB job already covers the refused path.

@@ -68,13 +68,17 @@
 
 bool stopped(const std::function<bool()>& stop) { return stop && stop(); }
 
-// False when the program stopped reading or `stop` gave up on it.
-bool feed(int fd, std::string_view bytes, const std::function<bool()>& stop) {
+enum class Feeding { Taken, Refused, GivenUp };
+
+// Taken once every byte is in the pipe, Refused when the program stopped
+// reading, GivenUp when `stop` said yes: the caller must not wait for the
+// program then, as `stop` need not say it twice.
+Feeding feed(int fd, std::string_view bytes, const std::function<bool()>& stop) {
   for (;;) {
     bytes.remove_prefix(writeAll(fd, bytes));
-    if (bytes.empty()) return true;
-    if (errno != EAGAIN) return false;
-    if (stopped(stop)) return false;
+    if (bytes.empty()) return Feeding::Taken;
+    if (errno != EAGAIN) return Feeding::Refused;
+    if (stopped(stop)) return Feeding::GivenUp;
     pollfd out{fd, POLLOUT, 0};
     ::poll(&out, 1, kLookMs);
   }
@@ -133,11 +137,15 @@
   if (pid == 0) execChild(argv, {fds[0], -1}, nullptr);
   ::close(fds[0]);
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  const bool written = feed(fds[1], input, stop);
+  const Feeding feeding = feed(fds[1], input, stop);
   ::close(fds[1]);
   int status = 0;
+  if (feeding == Feeding::GivenUp) {
+    ::waitpid(pid, &status, WNOHANG);  // reaped if it is gone already, else left to finish
+    return false;
+  }
   if (await(pid, status, stop) != Ending::Exited) return false;
-  return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return feeding == Feeding::Taken && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::optional<std::string> runForOutput(const std::vector<std::string>& argv, int timeLimitMs,
